The main window's title reads "Pagrove" for its whole life, so while a batch run is under way, someone who has minimised the window cannot tell how far the run has come without restoring it. Closing the window during a run does not change the title either, although the window stays open until the run has stopped. The title should show the stages done out of the total, plus the percentage of the current transfer when its size is known. After a close request it should say that the run is stopping. Once the run ends, the plain title returns.

The constructor sets the title once, with `setWindowTitle(QStringLiteral("Pagrove"))`, and none of the other lines I am about to touch changes it. A run reports to a `WindowRunHost`, which the constructor builds from the window, the slot panel and the run view. What the run says about its progress therefore goes to the controls inside the window. A user who minimises the window for a long batch is left with a taskbar entry that reads the same from start to finish.

The close path has a similar gap. When a run is in progress, `closeEvent()` sets `m_closeAfterRun`, calls `m_batch->requestCancel()` and ignores the event. That is the right behaviour, because the worker still uses the window's members. To the user, however, the click appears to have been lost: the window stays, and this branch changes nothing visible. The run stops only at its next safe point, so the silence can last a while.

The title is a good place for both facts, since a taskbar shows it even when the window is minimised. I put the changing part first and the program name last, as in "1/4 (25%) - Pagrove", because a narrow taskbar button usually cuts off the end of the text. The stopping text takes the same position: "停止中 - Pagrove".

The information already arrives where I need it. The `RunHost` interface has `runStarted()`, `overallRange()`, `overallDone()`, `transferRange()`, `transferDone()` and `runEnded()`, and `RunRelay` brings a worker's calls to the window's thread. I can therefore derive a `TitledRunHost` from `WindowRunHost`, override those six functions, let the base do its work first and then set the title. The widget is touched only where the run view's bars are touched already.

I considered a separate `RunHost` that wraps `m_runHost` and sits between it and the relay. It would have to forward every function of the interface, and it would need an owner that outlives the relay. The derived class avoids both problems. It fits into the existing `m_runHost` pointer, so the construction order that the constructor's comment insists on stays as it is, and so does the destruction order. `RunHost` has a virtual destructor, so deleting the object through the `WindowRunHost` pointer is sound.

Another option is a timer in the window that reads the bars and rebuilds the title. That would duplicate a reporting path that already exists, and the title would lag behind or keep stale text after the run. Reacting to the calls themselves needs no clock and has a definite end, because the interface promises `runEnded()` on normal and failing paths alike.

The main risk is a title that gets stuck. I avoid storing a separate "stopping" state in the host. Instead, it receives a function that returns `m_closeAfterRun`, and `title()` works out the text from the current facts each time. Outside a run the answer is always the plain title. During a run it is the stopping text if a close is pending, otherwise the progress. A progress report that is still queued when the user closes the window therefore cannot overwrite "停止中" with a count.

The same derivation covers both ends of the run. If the close arrives before `runStarted()` has been delivered, the title stays plain for that moment and turns into the stopping text as soon as the start arrives. If the close arrives after `runEnded()`, while the connection is still being shut down, the host is no longer running and the title stays plain. `closeEvent()` only has to ask the host to show its title again once the cancel request is out. `m_closeAfterRun` is probably cleared where the run returns, which I should check. Even if it were not, the title between runs would not depend on it.

The percentage needs some care with numbers. The transfer bar's maximum is 0 when the size of a body is unknown, so `RunProgress::text()` leaves the percentage out in that case and never divides by zero. The multiplication is done in `qint64`: a position of 1500000000 times 100 does not fit in an `int`, although the position itself does. I also bound the result to the range 0 to 100, in case a server sends more than it announced.

The transfer values also have to be forgotten at the right time. Without a reset, a finished stage would leave its percentage beside the new count, and "2/4 (100%)" would look like a third stage that is nearly done. `overallDone()` therefore clears the transfer maximum and position, and `transferRange()` sets the position back to 0 for each new body. `runStarted()` replaces the whole `RunProgress`, so nothing from an earlier run, or from a single stage run on its own, leaks into the next one.

Take a run of four stages with one done, where a body has a maximum of 2000 and 500 of it has arrived. Under the present code the title is "Pagrove". Under the new code `overallRange(4)` and `overallDone(1)` give "1/4 - Pagrove", and `transferRange(2000)` followed by `transferDone(500)` gives "1/4 (25%) - Pagrove". When `overallDone(2)` arrives, the title becomes "2/4 - Pagrove", and `runEnded()` brings back "Pagrove".

Now suppose the user closes the window at 25 percent. The present branch leaves the title at "Pagrove" and ignores the event. The new branch still ignores the event, but the title becomes "停止中 - Pagrove" at once. A late `transferDone(600)` leaves that text alone. If no slot is switched on, `overallRange()` is not called, the stage count stays 0, and the title remains plain throughout that short run.

The cost is small. `transferDone()` may come often, but the text changes at most once per percent, and `setWindowTitle()` returns early when the title is the same. In `closeEvent()` I need a `static_cast` from `WindowRunHost` to `TitledRunHost`, because the member keeps its declared type. The cast is safe since the constructor is what creates that object, and a comment at the call says so.

A test can drive this through `batchRun()` with a local server, recording `windowTitleChanged`. It should pin down the count without a percentage for a body of unknown size, the percentage for a known size, and the disappearance of the percentage when a stage finishes. It should also close the window during a run, check that the stopping text appears and survives later progress, and check that the title is exactly "Pagrove" after a normal end and after an error. Code that looks the window up by its exact title during a run would notice the difference, so any desktop check that does this needs a look.

@@ -2,11 +2,15 @@
  * Builds the fixed-size main window and joins its parts: the button strip, the slot panel, the run
  * view, the tray controller and the objects behind a batch run. The button handlers run inside
  * guardHandler, which reports whether they ended without an error. A run goes from the download
- * button through runDownloads() to BatchRun, which reports back over RunRelay to WindowRunHost.
+ * button through runDownloads() to BatchRun, which reports back over RunRelay to TitledRunHost, a
+ * WindowRunHost that also shows the run's progress in the window's title.
  * Closing is settled in closeEvent() in a fixed order: hide into the tray, else stop a run in
  * progress, else save the settings and quit.
  */
 #include "ui/main_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,12 +33,100 @@
 namespace {
 
 const QString kWindowHint = QStringLiteral("ブラウザを起動します");
+const QString kWindowTitle = QStringLiteral("Pagrove");
+const QString kStoppingText = QStringLiteral("停止中");
+
+// How far a run has come, as its host is told.
+struct RunProgress {
+    int stages = 0;  // 0 until the run has given its stage count
+    int stagesDone = 0;
+    int transferMaximum = 0;  // 0 while the size of the body is unknown
+    int transferTaken = 0;
+
+    // "1/4 (25%)", without the percentage when the size is unknown; empty without a stage.
+    QString text() const {
+        if (stages <= 0) return {};
+        QString text = QStringLiteral("%1/%2").arg(stagesDone).arg(stages);
+        if (transferMaximum > 0) {
+            // In 64 bits, because the bar's values may take up a whole int.
+            const qint64 percent = qint64{transferTaken} * 100 / transferMaximum;
+            text += QStringLiteral(" (%1%)").arg(qBound<qint64>(0, percent, 100));
+        }
+        return text;
+    }
+};
+
+// The window as a run's host that also keeps the window's title up to date, so that a minimised
+// window still tells how far the run is. The changing part comes first, because a taskbar cuts
+// off the end.
+class TitledRunHost : public WindowRunHost {
+public:
+    // stopping tells whether the run under way has been asked to stop.
+    TitledRunHost(QWidget& window, const SlotPanel& panel, RunView& view, std::function<bool()> stopping)
+        : WindowRunHost(window, panel, view), m_titled(window), m_stopping(std::move(stopping)) {}
+
+    void showTitle() { m_titled.setWindowTitle(title()); }
+
+    void runStarted() override {
+        WindowRunHost::runStarted();
+        m_progress = RunProgress();
+        m_underWay = true;
+        showTitle();
+    }
+
+    void overallRange(int stages) override {
+        WindowRunHost::overallRange(stages);
+        m_progress.stages = stages;
+        showTitle();
+    }
+
+    void overallDone(int stages) override {
+        WindowRunHost::overallDone(stages);
+        m_progress.stagesDone = stages;
+        // The percentage belonged to the stage that has just ended.
+        m_progress.transferMaximum = 0;
+        m_progress.transferTaken = 0;
+        showTitle();
+    }
+
+    void transferRange(int maximum) override {
+        WindowRunHost::transferRange(maximum);
+        m_progress.transferMaximum = maximum;
+        m_progress.transferTaken = 0;
+        showTitle();
+    }
+
+    void transferDone(int value) override {
+        WindowRunHost::transferDone(value);
+        m_progress.transferTaken = value;
+        showTitle();
+    }
+
+    void runEnded() override {
+        WindowRunHost::runEnded();
+        m_underWay = false;
+        showTitle();
+    }
+
+private:
+    // Worked out afresh each time, so progress still queued cannot replace the stopping text.
+    QString title() const {
+        if (!m_underWay) return kWindowTitle;
+        const QString state = m_stopping() ? kStoppingText : m_progress.text();
+        return state.isEmpty() ? kWindowTitle : state + QStringLiteral(" - ") + kWindowTitle;
+    }
+
+    QWidget& m_titled;
+    std::function<bool()> m_stopping;
+    RunProgress m_progress;
+    bool m_underWay = false;  // between runStarted() and runEnded()
+};
 
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_frameWatch(this, [this](QSize) { fitFrame(); }) {
     setObjectName(QStringLiteral("F_main"));
-    setWindowTitle(QStringLiteral("Pagrove"));
+    setWindowTitle(kWindowTitle);
     setWindowIcon(programIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -59,7 +151,7 @@
 
     // Each object holds on to the one before it, so the order matters. The members are declared in
     // this order too, and are therefore destroyed in reverse, the batch first.
-    m_runHost = std::make_unique<WindowRunHost>(*this, *m_slots, *m_runView);
+    m_runHost = std::make_unique<TitledRunHost>(*this, *m_slots, *m_runView, [this] { return m_closeAfterRun; });
     m_relay = std::make_unique<RunRelay>(*m_runHost, this);
     m_batch = std::make_unique<BatchRun>(*m_relay);
 }
@@ -158,6 +250,9 @@
         // This only asks the run to stop. The worker still uses the window's members, so the close
         // is refused now and repeated once the run has ended.
         m_batch->requestCancel();
+        // The title says at once that the run is stopping. The constructor made m_runHost a
+        // TitledRunHost; the header knows only its base.
+        static_cast<TitledRunHost&>(*m_runHost).showTitle();
         event->ignore();
         return;
     }
